The message box tests leave part of the answering mode's contract unchecked. Nothing tests an answer queued as a function, the recorded caption, buttons, owner and default button, or a reset in the middle of a test. Other tests probably rely on these, so a break there could mislead them without failing here.

Please cover them: a queued function runs once, when its own box shows; the record holds what the caller passed; an empty queue answers No even where Yes is the default button, and Cancel where only Cancel is offered; and a reset forgets queued answers and history.

The answering mode stands in for a real user, so a test that uses it trusts whatever it answers and records. In the first test, the checks after the three recorded calls look at `History()[2].text` and `History()[0].icon`. A record with the wrong caption or the wrong set of buttons would pass them. The same holds for the owner and the default button, which `Shown` also carries.

The second gap is the other form of `Queue`, which takes a function instead of a button. Its declared purpose is to let a test change what the program meets at the moment the box shows. The timing is therefore the whole point: a function called already when it is queued would return the right button and still defeat its use. I want a case that fails for that mistake, not one that only compares the returned answer.

For the function case I queue a plain No first and then a function that counts its runs and returns Yes. The order is deliberate, because an empty queue answers a Yes/No box with No. If the function returned No, I could not tell its answer from the default. With Yes in second place, the three questions must give No, Yes and No, and the counter must read 0 after queueing, 0 after the first box, 1 after the second and still 1 after the third. A function that ran early, ran out of turn or stayed in the queue would break one of these values.

For the record, I extend the existing checks on `History()[0]` with its caption, which must be "Vymazat", and its buttons, compared with the local `buttons`. For example, if the implementation stored an empty caption, the present checks would still pass, since "Hotovo." and `QMessageBox::Warning` are unaffected. With the new line, the comparison of an empty string with "Vymazat" fails. That costs two lines and needs no further box.

Owner and default button need a call that passes both, so they get a case of their own. It uses a plain `QWidget` on the stack as the owner and Yes as the default button. The answer is also worth checking there: with nothing queued the box must answer No, although its default button is Yes. An implementation that returned the caller's default button would give Yes, and a test that relied on the safe answer would then go down the destructive path. The record must still say Yes for the default button, because that is what the caller passed.

The rule for boxes without No needs one more example. A box that offers only Ok cannot tell "the first button" from a hard-coded Ok. A box that offers only Cancel can: the right answer is Cancel, and a fixed Ok fails. I considered a box with several buttons and no No, but which of them counts as first depends on how the implementation orders the flags, and the header does not spell that out. A single button leaves no doubt. This call comes after the checks on the existing records, so the expected size of 3 stays correct.

`SetUp` calls `Reset` before each test, so isolation between tests rests on it, yet a failure there would only show as a strange answer somewhere else. The reset case queues Yes twice and asks once, which leaves one answer waiting and one record in the history. After `Reset` the history must be empty and the next question must get No. If the leftover Yes survived, that question would return Yes. I also check that the history has one record afterwards, so recording starts afresh after a reset.

The new cases keep asking the same question with different owners and default buttons. Writing out six arguments each time would hide the one that matters, so the fixture gets a small static helper, `AskToDelete`, with an optional owner and default button. It calls `ShowMessage` directly and adds no checks. I leave the existing calls to `ShowMessage` as they are, because rewriting them would gain no coverage.

There is one lifetime detail. The queued function captures the local counter by reference. In a passing run the second box consumes it while the counter is alive. If a regression left it in the queue, the `Reset` in the next `SetUp` should discard it before any question is asked, so a dangling reference is not called. The stack `QWidget` has a similar effect: its address stays in the history after the test returns, but the case only compares the pointer while the widget exists.

The rest is housekeeping. The file now names `QWidget` itself, so it includes that header instead of relying on another Qt header to bring it in. The opening comment describes the queue only as a source of answers, and should also say that it can hold functions and that the fixture clears it along with `History`. All new cases stay in answering mode, so they open no box and need no timer or event loop.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowMessage and MessageValue. While MessageBoxAnswers answers, no box appears: answers
- * come from its queue, then from a default, and each call is recorded in History, which the
- * fixture clears before every test. Tests that turn answering off show real boxes. A zero-delay
+ * come from its queue, which holds buttons or functions that run when their box shows, then from a
+ * default. Each call is recorded in History, and the fixture clears both before every test. Tests
+ * that turn answering off show real boxes. A zero-delay
  * timer, running inside the box's modal loop, finds the box as the active modal widget, reads it
  * and answers by key.
  */
@@ -15,12 +16,21 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { MessageBoxAnswers::Reset(); }
+
+    // Asks a Yes/No question, for tests that look at the answering and not at the message.
+    static QMessageBox::StandardButton AskToDelete(
+        QWidget* owner = nullptr, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+    {
+        return ShowMessage(owner, "Smazat?", "Vymazat", QMessageBox::Warning,
+                           QMessageBox::Yes | QMessageBox::No, defaultButton);
+    }
 };
 
 TEST_F(MessageBoxTest, answersFromTheQueueThenWithTheSafeDefault)
@@ -36,6 +46,12 @@
     ASSERT_EQ(MessageBoxAnswers::History().size(), 3u);
     EXPECT_EQ(MessageBoxAnswers::History()[2].text, "Hotovo.");
     EXPECT_EQ(MessageBoxAnswers::History()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(MessageBoxAnswers::History()[0].caption, "Vymazat");
+    EXPECT_EQ(MessageBoxAnswers::History()[0].buttons, buttons);
+
+    // A box without No gets its own button, not always Ok.
+    EXPECT_EQ(ShowMessage(nullptr, "Čekejte.", "Info", QMessageBox::Information, QMessageBox::Cancel),
+              QMessageBox::Cancel);
 }
 
 TEST_F(MessageBoxTest, aQuotedValueIsCutToOneShortLine)
@@ -48,6 +64,47 @@
     EXPECT_EQ(MessageValue("první řádek\r\ndruhý"), "první řádek…");
     EXPECT_EQ(MessageValue(QString("a\tb") + QChar(0) + "c"), "a b c");
     EXPECT_EQ(MessageValue(QString()), QString());
+}
+
+TEST_F(MessageBoxTest, aQueuedFunctionRunsOnceWhenItsOwnBoxShows)
+{
+    // The function waits behind a plain No. It returns Yes, which the empty queue never gives here.
+    int runs = 0;
+    MessageBoxAnswers::Queue(QMessageBox::No);
+    MessageBoxAnswers::Queue([&runs] {
+        ++runs;
+        return QMessageBox::Yes;
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(AskToDelete(), QMessageBox::No);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(AskToDelete(), QMessageBox::Yes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(AskToDelete(), QMessageBox::No);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MessageBoxTest, theDefaultButtonIsRecordedButDoesNotAnswer)
+{
+    // With nothing queued the answer is No, although the caller made Yes the default button.
+    QWidget owner;
+    EXPECT_EQ(AskToDelete(&owner, QMessageBox::Yes), QMessageBox::No);
+    ASSERT_EQ(MessageBoxAnswers::History().size(), 1u);
+    EXPECT_EQ(MessageBoxAnswers::History()[0].owner, &owner);
+    EXPECT_EQ(MessageBoxAnswers::History()[0].defaultButton, QMessageBox::Yes);
+}
+
+TEST_F(MessageBoxTest, resetForgetsQueuedAnswersAndHistory)
+{
+    // One of the two queued answers is still waiting when Reset is called.
+    MessageBoxAnswers::Queue(QMessageBox::Yes);
+    MessageBoxAnswers::Queue(QMessageBox::Yes);
+    EXPECT_EQ(AskToDelete(), QMessageBox::Yes);
+    EXPECT_EQ(MessageBoxAnswers::History().size(), 1u);
+    MessageBoxAnswers::Reset();
+    EXPECT_TRUE(MessageBoxAnswers::History().empty());
+    EXPECT_EQ(AskToDelete(), QMessageBox::No);
+    EXPECT_EQ(MessageBoxAnswers::History().size(), 1u);
 }
 
 // A real box: a message of 900 long lines stays on the screen with its buttons, shows markup as
